The session edge tests spell out the same steps several times. The SQL for a trigger that refuses a row is written out in two tests, and so is the request for a triggered MeterValues. A card's stop appears as a bare startChargingProcess call, which reads like a start. The test of rows booked after the StopTransaction checks a boolean twice in its loop to tell its two cases apart. Please have each of these steps stated once under a clear name, and let the two cases describe themselves. Every check, case and test name should stay.

These tests each set up one awkward moment of a session and then look at what is queued. The moment itself is the interesting part, but the lines that create it are mostly mechanics: SQL text, out-parameters and a flag that is tested in the middle of a loop. I want a reader to see which row is refused, which message is asked for and when, without having to decode those mechanics.

The clearest duplication is the refusing trigger. The test with the refused StartTransaction writes a complete CREATE TRIGGER statement by hand, and the answered-start test builds another by joining strings inside a cast to std::string, with a trailing c_str(). Both have the same shape: BEFORE some change ON some table WHEN some condition, then RAISE(ABORT, 'refused'). Only the file, the kind of change, the table and the condition differ.

The static exec helper is general, since it runs any SQL on any file, but the two places that use it here both create such a trigger. A wrapper around exec would leave two helpers where one is enough. I therefore turn exec into refuse, which takes the four varying parts, builds the statement and runs it. The opening, the error message, the freeing and the closing stay as they are, so a statement that fails still reports SQLite's own text.

For the property file the resulting SQL is the same as today. With change equal to "UPDATE", both the present loop and refuse produce CREATE TRIGGER refuse_UPDATE BEFORE UPDATE ON dynamic WHEN NEW.key = 'TransactionId' BEGIN SELECT RAISE(ABORT, 'refused'); END; and the "INSERT" pass matches in the same way. The order of the two passes and the fatal-failure check after each one are kept.

For the transaction file one detail does change. Today the trigger is called refuse_start, and with refuse it becomes refuse_INSERT, because the name is derived from the kind of change. The table transaction_list, the condition NEW.operation = 1 and the abort are the same, so the queue refuses the same row. Trigger names must be unique within one database, and the two tests use different files, while the UPDATE and INSERT triggers in the property file get different names. I see no reason to pass a separate name just to keep the old one.

The triggered MeterValues is the second repeated step. TriggerMessageSend takes the connector through a pointer, so each use needs a local int set to 1 and a two-line expectation. I move that into triggerMeterValues on the fixture, still with EXPECT_EQ against OCPP_ERROR_v16::NONE. It stays non-fatal on purpose: today a refused request is reported and the test goes on to look at the queue, and that should not change.

The stop by card is a matter of naming more than of length. The call startChargingProcess(false, 1, "CARD-1", 3) is also how the session fixture's cardStart begins a session, so in the middle of a test it is easy to misread. A cardStop helper makes the intention plain. The expectation inside it is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so both callers follow it with ASSERT_FALSE(HasFatalFailure()). Without that line a failed stop would let the test run on, which would weaken it.

The queries for message numbers are the third pair. One test selects the seqNo of rows with operation = 1 to find the start it will remove, and the other polls for a row with operation = 0 to know that the StopTransaction has been booked. I put both behind queuedNumbers, which takes the operation. It also orders by seqNo, as queued does. That makes no difference to either use, because the first asserts a size of 1u and the second only asks whether the result is empty.

The loop over the two cases after the stop needs a different treatment. Its table holds a name and a bool called utility, and the body tests that bool twice: once inside the configure lambda given to startService, and once to choose between sampleClockAlignedMeterData and the triggered request. The description of a case is therefore spread over three places, and the flag's meaning has to be worked out from the branches.

I considered splitting the loop into two tests with a shared helper. That would move the whole sequence of charging, holding the property file, stopping and releasing into the fixture, and it would replace one test name with two. The sequence is the point of this test, so I prefer to keep it in the test body. Instead, each row of the table carries two functions, configure and book, and the loop simply calls them.

The Triggered case has no configuration of its own, so its configure is an empty std::function. Today it passes a lambda that does nothing because utility is false. startService calls configure only when it is set, and its own default argument is an empty function, so both forms start the same service. The UtilityMode case still sets ClockAlignedUtilityMode to "2" and then ClockAlignedDataInterval to "60", in that order.

The lambdas in the table are created before the loop replaces the service, so it matters what they capture. They capture this and not the service pointer, and they read the service member only when they are called. By the time book runs, the member holds the service that this pass started. The functions live in the table for the whole test, so nothing dangles. Since the table now uses std::function directly, I include functional here and do not rely on the fixture header for it.

The timing of the loop has to stay exact, because the row must be booked while the property file is held. The order remains: cardStop, holdProperties, chargingStopped, the wait for a StopTransaction in the queue within kWaitMs, then the case's booking, then release. Only the booking step is now c.book(). When triggerMeterValues fails in this loop, the reported line is inside the helper, but SCOPED_TRACE(c.name) still tells which case was running.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pin it down. What I have to verify is that none of them got looser: removeAnsweredStart for transaction 77 must still return false, the last queued row must still be "2|77", and the session with a refused start must still go through boardStopped. All of these expectations keep their present form.

@@ -3,6 +3,7 @@
 // id handed on when its one commit fails, none after the StopTransaction).
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 constexpr const char* kPropertyFile = "/mnt/config/ocpp/database/ocpp16-property.sqlite3";
 
+// The numbers of the queued messages of one operation (1 StartTransaction, 0
+// StopTransaction), oldest first.
+std::vector<std::string> queuedNumbers(int operation) {
+    return query(kTransactionFile, "SELECT seqNo FROM transaction_list WHERE operation = " +
+                                       std::to_string(operation) + " ORDER BY seqNo");
+}
+
 // "operation|transactionID" of every queued message, oldest first.
 std::vector<std::string> queued() {
     return query(kTransactionFile,
@@ -28,16 +36,32 @@
         release();
         SessionFixture::TearDown();
     }
-    // Runs SQL on a database file of the service through a connection of its own.
-    static void exec(const char* file, const char* sql) {
+    // From now on the database file refuses the change (INSERT or UPDATE) of a row of the
+    // table that meets the condition: a trigger, made through a connection of its own,
+    // aborts it.
+    static void refuse(const char* file, const std::string& change, const std::string& table,
+                       const std::string& condition) {
+        const std::string sql = "CREATE TRIGGER refuse_" + change + " BEFORE " + change + " ON " +
+                                table + " WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(qv_path(file).c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+    // The central system asks for a MeterValues of the outlet.
+    void triggerMeterValues() {
+        int connector = 1;
+        EXPECT_EQ(service->TriggerMessageSend(&connector, MessageTrigger_MeterValues),
+                  OCPP_ERROR_v16::NONE);
+    }
+    // CARD-1 presented while its session charges: the request that stops it.
+    void cardStop() {
+        ASSERT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
     }
     // Another program holds the property file: the service's writes to it wait and fail.
     void holdProperties() {
@@ -66,9 +90,7 @@
 // stopped at once and books nothing, so that no energy is drawn outside a transaction; until
 // its stop the recorded file stays as recorded.
 TEST_F(SessionEdges, StartTheQueueRefusesIsStoppedAndBooksNothing) {
-    exec(kTransactionFile,
-         "CREATE TRIGGER refuse_start BEFORE INSERT ON transaction_list "
-         "WHEN NEW.operation = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuse(kTransactionFile, "INSERT", "transaction_list", "NEW.operation = 1");
     ASSERT_FALSE(HasFatalFailure());
     cardStart();
     ASSERT_FALSE(HasFatalFailure());
@@ -84,7 +106,8 @@
               (std::vector<std::string>{"setCardReaderEnabled(0)", "setChargingMode(0,4)"}));
     // Ended as the board answers; a session left charging is stopped by its card.
     if (state() == CHARGING_v16) {
-        ASSERT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
+        cardStop();
+        ASSERT_FALSE(HasFatalFailure());
     }
     boardStopped();
     ASSERT_FALSE(HasFatalFailure());
@@ -98,20 +121,14 @@
 TEST_F(SessionEdges, AnsweredStartsFallbackHoldsTheIdBeforeItReturns) {
     charging();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> start =
-        query(kTransactionFile, "SELECT seqNo FROM transaction_list WHERE operation = 1");
+    const std::vector<std::string> start = queuedNumbers(1);
     ASSERT_EQ(start.size(), 1u);
     for (const char* change : {"UPDATE", "INSERT"}) {
-        exec(kPropertyFile, (std::string("CREATE TRIGGER refuse_") + change + " BEFORE " + change +
-                             " ON dynamic WHEN NEW.key = 'TransactionId' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                .c_str());
+        refuse(kPropertyFile, change, "dynamic", "NEW.key = 'TransactionId'");
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_FALSE(service->removeAnsweredStart(std::stoi(start[0]), 1, 77));
-    int connector = 1;
-    EXPECT_EQ(service->TriggerMessageSend(&connector, MessageTrigger_MeterValues),
-              OCPP_ERROR_v16::NONE);
+    triggerMeterValues();
     const std::vector<std::string> rows = queued();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "2|77");
@@ -123,36 +140,29 @@
 TEST_F(SessionEdges, NoRowAfterTheStopCarriesItsId) {
     const struct {
         const char* name;
-        bool utility;
-    } cases[] = {{"Triggered", false}, {"UtilityMode", true}};
+        std::function<void()> configure;  // stores what the case needs, if anything
+        std::function<void()> book;       // books the row after the StopTransaction
+    } cases[] = {
+        {"Triggered", {}, [this] { triggerMeterValues(); }},
+        {"UtilityMode",
+         [this] {
+             set(kConfigurationTable, "ClockAlignedUtilityMode", "2");
+             set(kConfigurationTable, "ClockAlignedDataInterval", "60");
+         },
+         [this] { service->sampleClockAlignedMeterData(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startService([&] {
-            if (c.utility) {
-                set(kConfigurationTable, "ClockAlignedUtilityMode", "2");
-                set(kConfigurationTable, "ClockAlignedDataInterval", "60");
-            }
-        });
+        startService(c.configure);
         chargingUnder42();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
+        cardStop();
+        ASSERT_FALSE(HasFatalFailure());
         holdProperties();
         ASSERT_FALSE(HasFatalFailure());
         service->chargingStopped();
-        ASSERT_TRUE(waitUntil(
-            [] {
-                return !query(kTransactionFile,
-                              "SELECT seqNo FROM transaction_list WHERE operation = 0")
-                            .empty();
-            },
-            kWaitMs));
-        if (c.utility) {
-            service->sampleClockAlignedMeterData();
-        } else {
-            int connector = 1;
-            EXPECT_EQ(service->TriggerMessageSend(&connector, MessageTrigger_MeterValues),
-                      OCPP_ERROR_v16::NONE);
-        }
+        ASSERT_TRUE(waitUntil([] { return !queuedNumbers(0).empty(); }, kWaitMs));
+        c.book();
         release();
         ASSERT_TRUE(waitForState(IDLE_v16));
         fenceServiceThread();
